The lines about a broker that stays away read badly in some cases, and they hide how long the trouble has gone on. Two successive summaries can be word for word the same, so a reader with only the latest journal lines cannot tell a new outage from an old one. Once a summary covers just part of an outage, it should also give the running total. Counts of one should read as singular. A blank reason should be stated as such, and a trailing line break, blank or full stop should not end up mid-sentence. Other wording should stay as it is.

There are two summaries here. `lost()` writes one about links that drop soon after connecting, and `failed()` writes one about attempts that do not reach the broker. Each gives the count since the last line, the seconds since that line and the last reason. That is enough for the first summary of an outage, but it says little in the later ones.

The counts start again after each line, so a steady outage produces the same text again and again. Suppose the first failure is reported, and then 20 more attempts fail in each of the next two minutes with the reason "Connection refused". Today both summaries read "still cannot reach the broker after 20 more attempts in 60 s; last reason: Connection refused". With the change the first one stays exactly like that. The second becomes "still cannot reach the broker after 20 more attempts in 60 s (41 failures in this outage); last reason: Connection refused". The 41 is the opening failure plus two times 20.

The totals need no new state. The header describes `m_attempts` as the failures and quick losses since the link was last up, and `m_quick` as the losses soon after connecting, in a row. Those are the two numbers a reader lacks. A start time for the outage would be an alternative and would give a duration, but no member holds one, and adding it would mean changing the class for something the existing counters already convey.

I add the total only when it exceeds the summary's own count by more than one. The one is the event that opened the outage: `failed()` gives it a line of its own, and in `lost()` the first quick loss is returned with `report` set to true, so the caller writes about it. In a first summary the total is therefore normally the count plus one, and repeating it would only lengthen the line. This also keeps the present text for that case, which matters because a unit test compares the line from `failed("reset", now + 60s)` with an exact string.

There is one case where a first summary from `failed()` does carry a total. If the link came up, dropped quickly and then the broker could not be reached, `m_attempts` already includes that quick loss. The total then exceeds the count by two or more and is shown. I think that is right, because the header treats such losses as part of one outage, and the word "failures" covers both kinds. In the summary from `lost()` the total counts only quick losses, so it reads "in a row" instead.

The second weakness is the fixed plural. If the first attempt after a reported failure only fails 75 seconds later, `m_unreported` is 1 and the line today says "after 1 more attempts in 75 s". The same happens with "1 more losses" when the second quick loss comes at least `summary_period` after the first. The new lines say "1 more attempt" and "1 more loss". English does not form both plurals with a plain "s", so I pass the singular and the plural to one small helper rather than append a letter.

The third weakness is that `reason` goes into the text as it arrives. An empty reason gives "cannot reach the broker: ; retrying", which looks like a fault in the logging. A reason such as "handshake failed.\n" gives a full stop and a line break followed by "; retrying" on its own line. The policy puts the reason in the middle of a sentence, so this is the place to make it fit. With the change the two lines read "cannot reach the broker: no reason given; retrying" and "cannot reach the broker: handshake failed; retrying".

I trim only the end of the reason: spaces, tabs, line breaks and full stops. If nothing remains, the text "no reason given" takes its place, so a reason made only of blanks is treated like an empty one. Rewriting more of the reason would risk losing detail that somebody needs to search for, and a reason such as "Connection refused" passes through untouched. The callers could do this trimming instead, but then the MQTT client and the publish link would probably each need the same code.

Both summaries end in the same way: the seconds, perhaps a total, then the reason. I build that ending in one helper so that the two cannot drift apart. It takes the elapsed time as a duration and converts it to whole seconds, as both places do now. The conditions that decide when a summary is due are left alone, and so are the delays and the `report` flag, because only the text is at issue.

Two comments need care. The branch for the first quick loss should say that the caller's own line accounts for it, since the rule about exceeding the count by more than one rests on that. The comment in `connected()` says that the delays start afresh only once the link has stayed up. The totals use the same outage counters, so the comment should mention them too.

A test should pin down two consecutive summaries from `failed()`, with the total absent in the first and present with the right number in the second, and the same for quick losses through `connected()` and `lost()`. It should also cover a count of one in both summaries, an empty reason, a reason of blanks only, and a reason ending in a full stop and a line break. A mixed case, with a quick loss followed by failed attempts, would fix the meaning of the total.

@@ -5,8 +5,42 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
 
 namespace ecu::kora::com {
+
+namespace {
+
+// The reason as it reads inside a line: without the line break or full stop
+// that a library may end it with, and never blank.
+std::string readable(const std::string& reason) {
+    const auto last = reason.find_last_not_of(" \t\r\n.");
+    if (last == std::string::npos) {
+        return "no reason given";
+    }
+    return reason.substr(0, last + 1);
+}
+
+// "1 more loss", "2 more losses".
+std::string more(unsigned count, const std::string& singular, const std::string& plural) {
+    return std::to_string(count) + " more " + (count == 1 ? singular : plural);
+}
+
+// How a summary ends: the time it covers, the total of the outage, and the
+// last reason. The total is left out while it adds nothing: when it is only
+// the unreported ones of this summary and the one that opened the outage,
+// which had a line of its own.
+std::string summary_end(ReconnectPolicy::Clock::duration covered, unsigned unreported,
+                        unsigned total, const std::string& total_of, const std::string& reason) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(covered).count();
+    std::string end = " in " + std::to_string(seconds) + " s";
+    if (total > unreported + 1U) {
+        end += " (" + std::to_string(total) + " " + total_of + ")";
+    }
+    return end + "; last reason: " + readable(reason);
+}
+
+}  // namespace
 
 ReconnectPolicy::ReconnectPolicy(std::uint64_t seed) : m_state(seed | 1U) {}
 
@@ -48,6 +82,8 @@
     }
     ++m_attempts;
     if (++m_quick == 1) {
+        // The caller's own line tells of this one; the summaries count the
+        // losses after it, and their total includes it.
         m_quick_unreported = 0;
         m_quick_line = now;
         return {delay(), true, std::nullopt};
@@ -55,10 +91,10 @@
     ++m_quick_unreported;
     Loss loss{delay(), false, std::nullopt};
     if (now - m_quick_line >= summary_period) {
-        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now - m_quick_line);
-        loss.log_line = std::to_string(m_quick_unreported) + " more losses within " +
-                        std::to_string(stable_period.count()) + " s of connecting in " +
-                        std::to_string(seconds.count()) + " s; last reason: " + reason;
+        loss.log_line = more(m_quick_unreported, "loss", "losses") + " within " +
+                        std::to_string(stable_period.count()) + " s of connecting" +
+                        summary_end(now - m_quick_line, m_quick_unreported, m_quick,
+                                    "in a row", reason);
         m_quick_unreported = 0;
         m_quick_line = now;
     }
@@ -71,13 +107,12 @@
     ++m_unreported;
     Decision decision{delay(), std::nullopt};
     if (!m_last_line) {
-        decision.log_line = "cannot reach the broker: " + reason + "; retrying";
+        decision.log_line = "cannot reach the broker: " + readable(reason) + "; retrying";
     } else if (now - *m_last_line >= summary_period) {
-        const auto seconds =
-            std::chrono::duration_cast<std::chrono::seconds>(now - *m_last_line).count();
-        decision.log_line = "still cannot reach the broker after " + std::to_string(m_unreported) +
-                            " more attempts in " + std::to_string(seconds) +
-                            " s; last reason: " + reason;
+        decision.log_line = "still cannot reach the broker after " +
+                            more(m_unreported, "attempt", "attempts") +
+                            summary_end(now - *m_last_line, m_unreported, m_attempts,
+                                        "failures in this outage", reason);
     }
     if (decision.log_line) {
         m_last_line = now;
@@ -88,7 +123,8 @@
 
 bool ReconnectPolicy::connected(Clock::time_point now) {
     // The next failure's line starts the count of unreported ones afresh.
-    // The delays start afresh only once the link has stayed up (lost()).
+    // The delays, and the totals in the summaries, start afresh only once the
+    // link has stayed up (lost()).
     m_last_line.reset();
     m_connected_at = now;
     if (m_quick == 0) {
